Tidy the tests for grouping a customer's papers, which repeat themselves in two ways. The walk that reads the line numbers of a paper's key dates is written out twice, once for the grouped listing and once in the test of the date order. Most key dates are also spelled as a full first of January, although only the year matters there, which hides the few dates whose month and day do count. We want that walk in one place and those dates shorter to read. Every existing check, expected value and failure label must stay.

These tests judge where an appended key date ends up by reading back its xLnr. To do that, the code goes through a TclsKundeUnterlage from 0 to getCount() and takes getStichtag(k)->xLnr each time. This walk exists twice. In listed it is an inner loop that builds a string while it reads, and in the key date test it is a loop that fills a local vector called order.

The two loops ask the same question and differ only in what they do with the answer. The comment on why the pointers may be used unchecked stands only in listed, although the loop in the key date test relies on the same reasoning. If the way to read a key date's line number changes, both loops have to follow, and a reader has to compare them to see that they agree.

The second repetition is in the dates. day takes a year, a month and a day, and sixteen of the calls in the two tests pass 1, 1 for the last two. In those calls only the order of the years matters. The dates that really carry a month and a day are the ones of 1 May 2023 in "equal dates" and 31 December 2500 in "word dates at the end", and they are hard to pick out among the others.

I extract the walk into a small helper, lineNumbers, which takes one paper and returns a std::vector<int> in list order. I choose a vector rather than a ready-made string because the expected orders in the Case table are already std::vector<int>, so the key date test can compare the result directly. listed then only has to format the numbers. The alternative is to let the key date test go through listed, but that needs a TclsKundeUnterlagen around each paper and expected values rewritten as text. It would also mix the grouping level into a test that works on a single TclsKundeUnterlage.

For the dates I give m and d in day a default of 1. A second function for the first of January would do the same job under another name, whereas the default keeps one function and leaves the calls with three arguments valid. A short comment above day has to say what a call with only the year means, because the signature alone does not explain why that is a sensible date.

Two examples show that the values stay the same. In the "mixed" case the dates arrive as 2023, 2024 and 2022. Today the loop fills order with 2, 1, 3 and compares it with c.order, and with the helper lineNumbers(paper) returns the same 2, 1, 3 for the same comparison. In the grouping test, "Bilanz" gets line 1 for 2023 and "BILANZ" gets line 3 for 2024, so the entry reads "Bilanz: 3 1". listed still starts with the name and a colon and puts a space before each number, so that string is unchanged. day(2023) builds the same midnight of 1 January 2023 as day(2023, 1, 1) does.

A paper without key dates would give an empty vector, and listed would then show just the name and the colon, exactly as the inner loop does now. The helper dereferences getStichtag(k) without a check, which is safe because k stays below getCount(), and the header promises null only for an index that is not below the count. That explanation moves to the helper, and listed keeps a short remark for its own index i. The check that getStichtag(paper.getCount()) is nullptr remains in the key date test, since it concerns the boundary and not the order.

The existing expectations already pin down everything this touches, so I add no new case. The listed strings cover the formatting, and the five orders in the table cover the helper on its own. The c.label text stays attached to the order comparison, so a failure still names its case. The one difference is that a failing comparison prints lineNumbers(paper) as its expression where it prints order today. std::vector is already in use here, so no further include is needed, and the classes under test remain as they are.

@@ -10,9 +10,21 @@
 
 namespace {
 
-QDateTime day(int y, int m, int d)
+// Midnight on the given day; the year alone stands for its first of January.
+QDateTime day(int y, int m = 1, int d = 1)
 {
     return QDateTime(QDate(y, m, d), QTime(0, 0));
+}
+
+// Line numbers of a paper's key dates, in list order.
+std::vector<int> lineNumbers(const TclsKundeUnterlage &paper)
+{
+    std::vector<int> result;
+    // The pointer is used unchecked because k stays below the count; an index outside the range
+    // gives nullptr.
+    for (int k = 0; k < paper.getCount(); ++k)
+        result.push_back(paper.getStichtag(k)->xLnr);
+    return result;
 }
 
 // Paper name and the line numbers of its key dates, in list order.
@@ -20,12 +32,11 @@
 {
     QStringList result;
     for (int i = 0; i < papers.getCount(); ++i) {
-        // The pointers are used unchecked because i and k stay below the counts; an index outside
-        // the range gives nullptr.
+        // Used unchecked as well, because i stays below the count.
         const TclsKundeUnterlage *paper = papers.getKundeUnterlage(i);
         QString line = paper->xUnterlageName + ":";
-        for (int k = 0; k < paper->getCount(); ++k)
-            line += QStringLiteral(" %1").arg(paper->getStichtag(k)->xLnr);
+        for (int lnr : lineNumbers(*paper))
+            line += QStringLiteral(" %1").arg(lnr);
         result << line;
     }
     return result;
@@ -35,11 +46,11 @@
 {
     TclsKundeUnterlagen papers(3);
     EXPECT_EQ(papers.xKundeLnr, 3);
-    EXPECT_EQ(papers.Append("Bilanz", day(2023, 1, 1), 1, "1"), 1);
-    EXPECT_EQ(papers.Append("Ausweis", day(2023, 1, 1), 2, ""), 1);
-    EXPECT_EQ(papers.Append("BILANZ", day(2024, 1, 1), 3, "2"), 1);
-    EXPECT_EQ(papers.Append("Übersicht Vermögen", day(2024, 1, 1), 4, ""), 1);
-    EXPECT_EQ(papers.Append("übersicht vermögen", day(2022, 1, 1), 5, ""), 1);
+    EXPECT_EQ(papers.Append("Bilanz", day(2023), 1, "1"), 1);
+    EXPECT_EQ(papers.Append("Ausweis", day(2023), 2, ""), 1);
+    EXPECT_EQ(papers.Append("BILANZ", day(2024), 3, "2"), 1);
+    EXPECT_EQ(papers.Append("Übersicht Vermögen", day(2024), 4, ""), 1);
+    EXPECT_EQ(papers.Append("übersicht vermögen", day(2022), 5, ""), 1);
     EXPECT_EQ(listed(papers), (QStringList{"Bilanz: 3 1", "Ausweis: 2", "Übersicht Vermögen: 4 5"}))
         << "the first spelling names the entry; entries keep the order of their first paper";
     EXPECT_EQ(papers.getKundeUnterlage(0)->getStichtag(0)->Mahnstufe, "2");
@@ -59,20 +70,17 @@
     // follow as 1, 3, 4. A new date therefore goes behind those equal to it and before the earlier
     // ones.
     const Case cases[] = {
-        {"descending arrival", {day(2024, 1, 1), day(2023, 1, 1), day(2022, 1, 1)}, {1, 2, 3}},
-        {"mixed", {day(2023, 1, 1), day(2024, 1, 1), day(2022, 1, 1)}, {2, 1, 3}},
-        {"ascending arrival", {day(2022, 1, 1), day(2023, 1, 1), day(2024, 1, 1)}, {3, 2, 1}},
-        {"equal dates", {day(2023, 5, 1), day(2024, 1, 1), day(2023, 5, 1), day(2023, 5, 1)}, {2, 1, 3, 4}},
-        {"word dates at the end", {day(2500, 12, 31), day(2023, 1, 1), day(2500, 12, 31)}, {1, 3, 2}},
+        {"descending arrival", {day(2024), day(2023), day(2022)}, {1, 2, 3}},
+        {"mixed", {day(2023), day(2024), day(2022)}, {2, 1, 3}},
+        {"ascending arrival", {day(2022), day(2023), day(2024)}, {3, 2, 1}},
+        {"equal dates", {day(2023, 5, 1), day(2024), day(2023, 5, 1), day(2023, 5, 1)}, {2, 1, 3, 4}},
+        {"word dates at the end", {day(2500, 12, 31), day(2023), day(2500, 12, 31)}, {1, 3, 2}},
     };
     for (const Case &c : cases) {
         TclsKundeUnterlage paper("Bilanz");
         for (size_t i = 0; i < c.dates.size(); ++i)
             EXPECT_EQ(paper.Append(c.dates[i], int(i) + 1, QString()), 1);
-        std::vector<int> order;
-        for (int k = 0; k < paper.getCount(); ++k)
-            order.push_back(paper.getStichtag(k)->xLnr);
-        EXPECT_EQ(order, c.order) << c.label;
+        EXPECT_EQ(lineNumbers(paper), c.order) << c.label;
         EXPECT_EQ(paper.getStichtag(paper.getCount()), nullptr) << c.label;
     }
 }
